The story loop test taps through its stories without checking that the dialogue box holds the line the script gave it. It only compares the box with itself, so a wrong line or a wrong language goes unnoticed outside the opening's last line. A fatal failure is also handled badly: inside a helper the test carries on with a broken scene, and in the test body the remaining languages are skipped. Please have every story line checked against its script, ignoring spaces and line breaks, and let a fatal failure end only that language's run.

The test has two weaknesses, and both come from how the tapping helper and the test body are written. The helper `tap_through` takes only a number of lines, so it cannot know which text should be on screen. The body is one long sequence inside a loop over `langs`, so whatever stops it stops the other languages too.

I start with the text. For each line before the last, `tap_through` compares `output_cha_line` with `cha_line`. This proves that the box has finished typing what it holds, but not that it holds the right thing. If the mission story loads the closing story's text, or another language's folder, both fields agree with each other and the check passes. Only `l.opening[2]` is compared with its script, in the one `EXPECT_EQ` after the opening has been tapped through.

The tutorial overlay is the weakest case. It is tapped with `tap_through(s, 1)`, and with `lines` equal to 1 the loop condition `k < lines` is false at once. No dialogue box is looked at. The helper waits 20 frames and asks for a next button, and the only other evidence of text is a count of whitish pixels in the screenshot.

The second weakness is how failures travel. An `ASSERT_*` in a helper returns from that helper only. Suppose the next button does not appear after the opening. `tap_through` records a fatal failure and returns, and the body continues to `const platform::instance* b = s.next_button()`. That pointer is then null, and the following `EXPECT_NE` reads `b->x`. A clear failure turns into a crash, and the crash takes the later languages with it.

The `press_next` in the fixture behaves the same way: it asserts that the button exists and returns, and its caller does not notice. In the other direction, an assertion standing directly in the body, such as `ASSERT_GT(scene.w, 0)`, returns from the whole `TEST`. When it fails for the first entry of `langs`, the others are never played, although each entry has its own game and could run perfectly well.

For the text I give the helper the script's lines instead of a count. `tap_through` takes a reference to the array and an optional index of the line that is already playing, so the number of lines comes from the array type and cannot drift away from the data. Both `l.opening` and `l.tutorial` are entered at index 1, because their first line is checked and photographed before the tap. `l.mission` is entered at index 0.

The comparison itself cannot be a plain equality. The existing check on the opening's last line expects `"# #"` after the script's text, and `#` is a line break in this engine's text. I do not want the test to settle where the box adds breaks or padding, since that is layout and the existing exact check already covers one instance of it. So `squeezed` drops spaces and `#` from both sides before comparing. Both are ASCII bytes, so removing them cannot cut a multi-byte UTF-8 character.

Take a last line whose script text is `Go now.` and a box holding `Go now.# #`. Today the helper would accept this box, and it would equally accept one holding `Stay here.`, because neither is compared with the script. With the new check the first box gives `Gonow.` on both sides and passes, while the second gives `Stayhere.` against `Gonow.` and fails with both strings in the message. The cost is that a line with a missing space still passes, which I accept, because the risk here is the wrong line or the wrong language.

The timing must stay as it is, because the scene runs on frames. `expect_line` runs the same 20 frames that stood before each check, and `tap_through` taps between lines as before. In the three places where a bare `s.frames(20)` waited for a first line, `expect_line` takes over that wait. The only additional wait comes after the reward notice is answered, where I check `l.closing[1]`. The next button is already there at that point, since the test presses it while the notice is open, and the box should simply keep its text until the button is pressed again.

For the failures I move the body into a `story_loop` struct that owns one language's `story_game`, with a member function for each stage: `opening`, `tutorial`, `mission` and `closing`. Its `run` wraps the first three in `ASSERT_NO_FATAL_FAILURE`, and the stages wrap their calls to `tap_through`, `expect_line`, `press_next` and `answer` in the same way. In the missing-button case above, the failure now leaves `opening` before `b` is read, then leaves `run`, and the loop in the `TEST` goes on to the next language.

A value-parameterised test would also separate the languages. I decide against it because it changes the test's reported name, which a filter may depend on, and it needs a printer for `lang_scripts` to give readable output. The loop with a `SCOPED_TRACE` already says which language failed. Once a fatal failure is contained in `run`, the loop gives the isolation that is wanted here, and the screenshot folder stays shared as it is now.

Some checks at the seams between stages become fatal. Each stage begins where the previous one ends, so if the opening does not arrive in `rm_wm`, placing the overlay there only produces misleading follow-up failures. The same holds for `rm_story` and `script_current` before the closing story, and for the return to the map before the grid cells are read. I also assert that the box exists straight after `s.play("0_start_1")`, because the next statement dereferences it.

The things to pin down are therefore the text of each line in the four stories and the containment of a fatal failure within its language. The present pixel counts, scene names, cell states and the exact `"# #"` comparison all keep their expected values. No game code has to change for any of this. The one assumption I should confirm by running the test is that the box holds only the spoken text when a portrait has a name, which is probably so, because the controller keeps `cha_name` apart from `cha_line`.

@@ -56,14 +56,27 @@
     s.script("0tutwm_1", {portrait + l.tutorial[0], l.tutorial[1]}, l.folder);
 }
 
-// Taps until the next button shows; each line is whole within 20 frames of its tap.
-void tap_through(story_game& s, int lines) {
-    for (int k = 1; k < lines; ++k) {
-        s.frames(20);
-        ASSERT_EQ(s.box()->output_cha_line, s.box()->cha_line);
-        s.tap();
-    }
+// A text without its spaces and "#" breaks, which the box may add to a line.
+std::string squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '#'; });
+    return text;
+}
+
+// Within 20 frames the box shows the whole of `line`, and no other text.
+void expect_line(story_game& s, const char* line) {
     s.frames(20);
+    ASSERT_NE(s.box(), nullptr) << s.e.scene() << ": " << line;
+    ASSERT_EQ(s.box()->output_cha_line, s.box()->cha_line);
+    EXPECT_EQ(squeezed(s.box()->cha_line), squeezed(line));
+}
+
+// Taps from line `from`, which is already playing, to the last one, where the next button shows.
+template <int N>
+void tap_through(story_game& s, const char* const (&lines)[N], int from = 0) {
+    for (int k = from; k < N; ++k) {
+        if (k > from) s.tap();
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, lines[k]));
+    }
     ASSERT_NE(s.next_button(), nullptr) << s.e.scene() << " " << s.box_text();
 }
 
@@ -82,20 +95,34 @@
     e.create("shot_map_backdrop", 0, 0).depth = 100000;
 }
 
-TEST(StoryLoop, OpeningMissionTestSkipClosingStoryAndMapInEachLanguage) {
-    shot_folder shots;
-    for (const lang_scripts& l : langs) {
-        SCOPED_TRACE(l.lang);
-        story_game s(std::string("story_loop_") + l.lang);
+// One language's pass through the loop, in a game of its own. A stage starts where the one
+// before it ended, so a fatal failure ends the pass.
+struct story_loop {
+    const lang_scripts& l;
+    const shot_folder& shots;
+    story_game s;
+
+    story_loop(const lang_scripts& scripts, const shot_folder& folder)
+        : l(scripts), shots(folder), s(std::string("story_loop_") + scripts.lang) {
         write_scripts(s, l);
         s.language(l.lang);
-
-        // The opening, as the map's first visit plays it.
+    }
+
+    void run() {
+        ASSERT_NO_FATAL_FAILURE(opening());
+        ASSERT_NO_FATAL_FAILURE(tutorial());
+        ASSERT_NO_FATAL_FAILURE(mission());
+        closing();
+    }
+
+    // The opening, as the map's first visit plays it.
+    void opening() {
         s.play("0_start_1");
+        ASSERT_NE(s.box(), nullptr);
         EXPECT_EQ(s.box()->output_cha_line, "");
         s.frames(1);
         EXPECT_EQ(platform::utf8_length(s.box()->output_cha_line), 15u);
-        s.frames(20);
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, l.opening[0]));
         const shot_pixels scene = shots.take(s.e, std::string("story_scene_") + l.lang);
         ASSERT_GT(scene.w, 0);
         // White text in the box's text area, right of the name plate's column.
@@ -103,32 +130,36 @@
         // The name plate under the portrait.
         EXPECT_GT(scene.count(20, 557, 80, 579, whitish), 10);
         s.tap();
-        tap_through(s, 2);
+        ASSERT_NO_FATAL_FAILURE(tap_through(s, l.opening, 1));
         EXPECT_EQ(s.box()->cha_line, std::string(l.opening[2]) + "# #");
         const shot_pixels last = shots.take(s.e, std::string("story_last_line_") + l.lang);
         ASSERT_GT(last.w, 0);
         // The next button hangs below the box.
         const platform::instance* b = s.next_button();
         EXPECT_NE(last.at(b->x, b->y + 16), last.at(b->x, b->y - 40));
-        s.press_next();
-        EXPECT_EQ(s.e.scene(), "rm_wm");
-
-        // The map's tutorial overlay.
+        ASSERT_NO_FATAL_FAILURE(s.press_next());
+        ASSERT_EQ(s.e.scene(), "rm_wm");
+    }
+
+    // The map's tutorial overlay.
+    void tutorial() {
         add_map_backdrop(s.e);
         core::core_hooks(s.e).show_story_overlay(s.e, "0tutwm_1", 0, 854 / 2 - 100, 1000);
-        s.frames(20);
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, l.tutorial[0]));
         const shot_pixels over = shots.take(s.e, std::string("story_overlay_") + l.lang);
         ASSERT_GT(over.w, 0);
         // Above the band the map shows at full brightness; below it is darkened.
         EXPECT_GT(brightness(over.at(5, 200)), 0);
         EXPECT_GT(over.count(150, 600, 470, 660, whitish), 40);
         s.tap();
-        tap_through(s, 1);
-        s.press_next();
+        ASSERT_NO_FATAL_FAILURE(tap_through(s, l.tutorial, 1));
+        ASSERT_NO_FATAL_FAILURE(s.press_next());
         EXPECT_EQ(s.e.count("sc_story_parent"), 0);
-        EXPECT_EQ(s.e.scene(), "rm_wm");
-
-        // The first sector's offer accepted: the globals a sector tap sets, then its story.
+        ASSERT_EQ(s.e.scene(), "rm_wm");
+    }
+
+    // The first sector's offer accepted: the globals a sector tap sets, then its story.
+    void mission() {
         auto& gl = s.gl();
         gl.debug_skip_ba = 1;
         gl.mi_code = "01pla1";
@@ -137,20 +168,26 @@
         gl.mi_lvl = 1;
         gl.story_map()["01pla1_1"] = 1;
         s.play("01pla1_1");
-        tap_through(s, 2);
-        s.press_next();
+        ASSERT_NO_FATAL_FAILURE(tap_through(s, l.mission));
+        ASSERT_NO_FATAL_FAILURE(s.press_next());
         // The skip has settled the win: the closing story plays.
-        EXPECT_EQ(s.e.scene(), "rm_story");
-        EXPECT_EQ(gl.script_current, "01pla1_2");
-        s.frames(20);
+        ASSERT_EQ(s.e.scene(), "rm_story");
+        ASSERT_EQ(gl.script_current, "01pla1_2");
+    }
+
+    // The closing story with its reward notice, then the map with the sector cleared.
+    void closing() {
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, l.closing[0]));
         s.tap();  // the second line opens the reward notice
         auto* unlock = static_cast<core::popup_msg_confirmation_data*>(s.e.first("popup_msg_confirmation"));
         ASSERT_NE(unlock, nullptr);
-        s.press_next();  // held while the notice is open
-        EXPECT_EQ(s.e.scene(), "rm_story");
-        s.answer(true);
-        s.press_next();
-        EXPECT_EQ(s.e.scene(), "rm_wm");
+        ASSERT_NO_FATAL_FAILURE(s.press_next());  // held while the notice is open
+        ASSERT_EQ(s.e.scene(), "rm_story");
+        ASSERT_NO_FATAL_FAILURE(s.answer(true));
+        ASSERT_NO_FATAL_FAILURE(expect_line(s, l.closing[1]));
+        ASSERT_NO_FATAL_FAILURE(s.press_next());
+        ASSERT_EQ(s.e.scene(), "rm_wm");
+        auto& gl = s.gl();
         EXPECT_EQ(gl.wmg_mi_state.get(10, 17).number(), 3);
         EXPECT_EQ(gl.wmg_mi_state.get(10, 16).number(), 3);
         int cleared = 0;
@@ -161,6 +198,15 @@
         EXPECT_EQ(gl.script_current, "");
         EXPECT_EQ(gl.mi_code, "");
     }
+};
+
+TEST(StoryLoop, OpeningMissionTestSkipClosingStoryAndMapInEachLanguage) {
+    shot_folder shots;
+    for (const lang_scripts& l : langs) {
+        SCOPED_TRACE(l.lang);
+        story_loop loop(l, shots);
+        loop.run();
+    }
 }
 
 }  // namespace
